When the timer run can't finish its work, `deliverDue` builds its complaint by hand in each place. The "tilika: " prefix, the trailing newline and the matching exit code are spelled out separately for an unreadable folder, a silent notification service and a refused reminder, so a later change can easily leave one of them inconsistent. The function also mixes the checks that decide whether to deliver with the loop that shows the reminders. Tidy this up so that failures are reported in one uniform way and the checks read on their own. Message texts, exit codes and the order of steps must stay exactly as they are.

`deliverDue` reports trouble in three situations: the ledger can't be read, the notification service doesn't answer, and the service refuses a particular reminder. Each one writes to `std::cerr` directly, starting with the literal "tilika: " and ending with a newline, and then sets or returns a `deliverExit` code in a separate statement. Nothing ties the message to the code. A fourth failure would be written by copying one of these blocks, and it could lose the prefix, the newline or the right code without the compiler noticing.

The second awkward point is the end of the function. After the check for an available service, it declares `result`, loops over `ledger.takeDue(clock.now())`, overwrites `result` when `notify` returns false, and returns it. Everything before that is setup or a guard that either leaves early or falls through. The loop is a different sort of work, and its mutable `result` sits at the same level as the guards although it matters only to the loop.

I put the reporting into a small helper, `fail`, which takes an exit code and a reason, writes the prefix, the reason and the newline, and returns the code. Returning the code lets a guard become a single `return fail(...)`, while the loop can assign the same expression to `result`. A helper that only printed would remove the repeated prefix but leave each code in its own statement, which is half of the repetition. Throwing an exception and translating it at the top would not suit the refused reminder, because the loop has to carry on after that failure.

The loop moves into `showDue`, which receives the ledger, the moment to deliver up to, and the notifier. I pass the moment as a value instead of the clock, because the loop needs only one instant. The call evaluates `clock.now()` as an argument, so it is still read after `notifier.available()` has answered. I deliberately don't reuse the earlier reading that `*next` is compared with: asking the service can take some time, and a reminder that falls due meanwhile should still be taken in this run, as it is now.

Take an unreadable ledger whose library folder is `/data/Library`. The present lines write "tilika: не удалось прочитать напоминания в папке /data/Library" with a newline and then return `deliverExit::unreadable`. Under the new lines the reason is the same text joined with `library.string()`, `fail` puts "tilika: " in front and the newline behind, and the same code comes back. The joined string is a temporary viewed through `std::string_view`, which is safe because it lives until the full return expression has been evaluated.

Now take two due reminders where the service refuses the first and accepts the second. Today the loop writes one line about the refusal, sets `result` to `deliverExit::noService`, shows the second reminder and returns `noService`. In `showDue` the first pass assigns what `fail` returns, which is again `noService`, the second pass leaves `result` alone, and the function returns it. If both are accepted, `result` keeps its initial `deliverExit::done`. If both are refused, two lines are written, as before. A later success never resets an earlier failure in either form.

Both helpers belong in the unnamed namespace next to `programIsOpen`, since they serve only this function and callers of `deliverDue` have no use for them. `fail` takes a `std::string_view` so that it accepts both the plain literals and the joined string, which calls for including `<string>` and `<string_view>`. I leave the guards themselves in place and in order, in particular the question to the service before anything is taken from the ledger, because `takeDue` marks entries as delivered.

A test should pin down what the user and the timer can observe, not the helpers. For an unreadable folder, that is the full line on the error stream together with `unreadable`; for a missing service, the full line together with `noService`, with the reminders still pending afterwards. The mixed case of one refused and one accepted reminder is the most useful, because it checks that the loop continues and that the failure survives into the result. It probably needs a stand-in notification service on a private session bus.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
     return held;
 }
 
+// Says on the error stream why the run fell short, and gives back the code
+// to exit with, so that a message and its code are always written together.
+int fail(int exitCode, std::string_view reason) {
+    std::cerr << "tilika: " << reason << "\n";
+    return exitCode;
+}
+
+// Takes the reminders due by `now` out of the ledger and shows them. One that
+// the service refuses does not keep the rest from being shown.
+int showDue(core::LedgerNotifier& ledger, core::Date now, DesktopNotifier& notifier) {
+    int result = deliverExit::done;
+    for (const LocalNotification& due : ledger.takeDue(now)) {
+        if (!notifier.notify(QString::fromStdString(due.alertBody), false)) {
+            result = fail(deliverExit::noService, "служба уведомлений не приняла напоминание");
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int deliverDue(const std::filesystem::path& dataDir, const std::filesystem::path& resourceDir) {
@@ -46,9 +67,8 @@
     core::LedgerNotifier ledger(library, dates);
     const std::optional<core::Date> next = ledger.nextFireDate();
     if (!ledger.readable()) {
-        std::cerr << "tilika: не удалось прочитать напоминания в папке " << library.string()
-                  << "\n";
-        return deliverExit::unreadable;
+        return fail(deliverExit::unreadable,
+                    "не удалось прочитать напоминания в папке " + library.string());
     }
     if (!next || *next > clock.now()) {
         return deliverExit::done;
@@ -57,18 +77,11 @@
     // program to show when it opens.
     DesktopNotifier notifier(reminderPicture(folders));
     if (!notifier.available()) {
-        std::cerr << "tilika: служба уведомлений рабочего стола не отвечает; напоминания "
-                     "покажет Тилика, когда её откроют\n";
-        return deliverExit::noService;
+        return fail(deliverExit::noService,
+                    "служба уведомлений рабочего стола не отвечает; напоминания "
+                    "покажет Тилика, когда её откроют");
     }
-    int result = deliverExit::done;
-    for (const LocalNotification& due : ledger.takeDue(clock.now())) {
-        if (!notifier.notify(QString::fromStdString(due.alertBody), false)) {
-            std::cerr << "tilika: служба уведомлений не приняла напоминание\n";
-            result = deliverExit::noService;
-        }
-    }
-    return result;
+    return showDue(ledger, clock.now(), notifier);
 }
 
 }  // namespace tilika::platform
